caustica-batch runs one command per call, so a whole test road, simulating a star pair and then reconstructing it, needs a shell script around it, and that script differs from platform to platform. Please add `caustica-batch script FILE`, which runs the commands of a text file in order, one per line, with comments, blank lines and double-quoted arguments allowed. It should stop at the first line that fails, say which line that was and exit with that command's status. A script that runs another script should be refused. The main help should list the command, and `caustica-batch help script` should explain it.

`RunCommand` takes one command name and treats everything after it as that command's arguments. `simulate` hands them all to `RunSimulate`, and a name that matches no branch ends in the `BatchError` for an unknown command with status 2. One call can therefore simulate a star pair or reconstruct from one, but not both. The two commands are clearly meant to follow each other, since `simulate` writes a defocused pair as FITS files and `reconstruct` starts from a defocused pair.

A shell script can chain the calls, but then quoting, stopping on failure and passing on the exit status are left to whichever shell the user has. Reading the commands from a file gives the same behaviour on every platform. I prefer a file to a separator on the command line, because a separator would have to be a word that no option value can ever equal, and long chains would be hard to read. A file can also carry comments and be kept beside the results.

The script should not become a second dispatcher. `RunScript` calls `RunCommand` for each line, so a line means what the same words mean on the command line, including `help` and `--version`. `RunCommand` in turn calls `RunScript`, so it needs a forward declaration. That recursion would also let a script name itself and never finish. I refuse `script` as the first word of a line with a status 2 error, which is simpler than tracking open files and costs little. `help script` on a line still works, because its first word is `help`.

Splitting a line needs a few rules of its own. Spaces, tabs and carriage returns separate arguments, and accepting the carriage return means that a file saved with Windows line endings works elsewhere. Double quotes keep blanks inside an argument, and an empty pair of quotes gives an empty argument. I leave the backslash as an ordinary character, because treating it as an escape would damage Windows paths. The price is that an argument cannot contain a double quote, which should rarely matter for paths and numbers.

A `#` starts a comment only where an argument would begin. The line `simulate "star pair" a#1 # note` therefore splits into `simulate`, `star pair` and `a#1`, so a file name with a `#` inside it survives. A quote still open at the end of the line is a status 2 error, because guessing where it should have closed could pass a wrong path to a long run.

Failures need both a place and a cause. When anything is thrown while a line is being handled, `RunScript` prints the file and line number to stderr and rethrows the same exception. The cause and the status then stay exactly what the command gave, whatever the exception type is. Wrapping the text in a new `BatchError` would keep the report to a single line, but other exception types would need their own handling, and running out of memory probably has a separate message in `main` that I do not want to lose. `RunReconstruct` and `RunSimulate` can also return a nonzero status without throwing, so I turn that into a `BatchError` with the same status, and it takes the same route.

Take a file `road.txt` whose first line is `# star pair`, whose second is `simulate --help` and whose third is `reconstrct`. Today `caustica-batch script road.txt` throws "unknown command 'script' (see caustica-batch --help)" with status 2, and the file is never opened. With the new command, line 1 gives no words and is skipped, and line 2 prints `kSimulateHelp`. Line 3 then prints "caustica-batch: stopped at road.txt:3" and throws "unknown command 'reconstrct' (see caustica-batch --help)", again with status 2.

One check after the loop covers reading the file. `std::getline` sets the end-of-file flag when it has reached the end, whether or not the last line has a newline. If the file cannot be opened, or reading breaks off, that flag stays clear and the user gets a "cannot read script" error with status 1. An empty file reaches the end at once and succeeds. A wrong number of arguments to `script` is a usage error with status 2.

Tests should pin down the splitting rules, the line number after comments and blank lines, and that nothing after a failed line runs. They should also cover the refused nested script, the unclosed quote and the missing file. The options of a later line are read only when that line's turn comes, so a mistake there surfaces after the earlier commands have finished. It still has to be checked that `RunSimulate` and `RunReconstruct` keep no state between calls, since they can now run several times in one process.

@@ -1,6 +1,7 @@
 // caustica-batch: the whole test road without a display.
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 Commands:
   reconstruct   the wavefront, its files and products from a defocused pair
   simulate      a simulated defocused star pair as FITS files
+  script FILE   the commands of a text file in order, one per line
   help COMMAND  the options of a command (or COMMAND --help)
 
 Options:
@@ -26,10 +28,61 @@
 Exit status: 0 on success, 1 when the run fails, 2 for a bad command line.
 )";
 
+const char* const kScriptHelp =
+    R"(Usage: caustica-batch script FILE
+
+Runs the commands of FILE in order, one per line, each with its options as on
+the command line. Stops at the first line that fails, with its exit status.
+"Double quotes" keep blanks inside an argument; a # at the start of an
+argument makes the rest of the line a comment. Blank lines are skipped.
+)";
+
 bool WantsHelp(const std::vector<std::string>& args) {
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") return true;
   return false;
+}
+
+int RunCommand(const std::string& command, const std::vector<std::string>& args);
+
+// The arguments of one script line. A backslash is an ordinary character, so
+// that Windows paths can be written as they are.
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> words;
+  bool quoted = false, inWord = false;
+  for (const char c : line) {
+    const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\r');
+    if (c == '#' && !inWord) break;
+    if (!blank && !inWord) words.emplace_back();
+    inWord = !blank;
+    if (c == '"') quoted = !quoted;
+    else if (!blank) words.back() += c;
+  }
+  if (quoted) throw caustica::cli::BatchError("a double quote is not closed", 2);
+  return words;
+}
+
+// Runs the lines of a script until one fails; the failure itself is passed on
+// unchanged, after a line on stderr that says where it happened.
+int RunScript(const std::string& path) {
+  using namespace caustica::cli;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    try {
+      const std::vector<std::string> words = SplitLine(line);
+      if (words.empty()) continue;
+      if (words.front() == "script") throw BatchError("a script cannot run a script", 2);
+      const int status = RunCommand(words.front(), {words.begin() + 1, words.end()});
+      if (status != 0) throw BatchError("'" + words.front() + "' failed", status);
+    } catch (...) {
+      std::fprintf(stderr, "caustica-batch: stopped at %s:%d\n", path.c_str(), number);
+      throw;
+    }
+  }
+  // Not at the end: the file did not open or could not be read through.
+  if (!file.eof()) throw BatchError("cannot read script '" + path + "'");
+  return 0;
 }
 
 int RunCommand(const std::string& command, const std::vector<std::string>& args) {
@@ -57,6 +110,14 @@
     }
     return RunSimulate(args);
   }
+  if (command == "script") {
+    if (WantsHelp(args)) {
+      std::fputs(kScriptHelp, stdout);
+      return 0;
+    }
+    if (args.size() != 1) throw BatchError("script takes one FILE (see caustica-batch help script)", 2);
+    return RunScript(args.front());
+  }
   throw BatchError("unknown command '" + command + "' (see caustica-batch --help)", 2);
 }
 
